The chart tests only plot a history of a few rounds, so an error near the end of a player's twenty stored rounds would go unnoticed. We want a test with a full history, showing that all twenty rounds are plotted in order for differentials and for putts.

The statistics chart is meant to show a player's last 20 rounds, and the history arrays in PlayerRecord hold 20 values each. The check just before the new test compares the putts series with two points, (1, 31) and (3, 29), so the highest round number it examines is 3. If the chart stopped one slot early, or failed to plot the later slots, that comparison would still pass. What is missing is a case with a score in each of the 20 slots.

I add this as a separate test. Extending the neighbouring one would mix two purposes, because that test covers the gap left by a missed round and a full history has no gap. The shared Chart fixture stays as it is, since the other tests probably depend on its short history. The new test closes the window, stores the changed record and shows the window again, relying on the screen to read the record on each opening.

The values are chosen so that a wrong result is easy to recognise. Slot i gets the score 80 + i, so no round counts as missed. Its differential is 5 + i, a whole number, which keeps rounding out of this case. Its putts are 45 - i, so one series rises while the other falls and they cannot be confused. Slot 0 must give (1, 5) for differentials and (1, 45) for putts, and slot 19 must give (20, 24) and (20, 26). A chart that dropped the last round would end at (19, 23) and fail the first comparison, whereas a check that ends at round 3 cannot notice the loss.

The expected lists are built in the same loop that fills the record, and comparing whole lists pins the number of points, their order and their positions together. One step down from the opening series should wrap to putts, so I also compare the title with kTitles[4] before comparing the points. That way, a failure in the arrows is not mistaken for a plotting failure. The program itself needs no change, and the test only has to be declared among the private slots for Qt Test to run it.

@@ -77,6 +77,7 @@
     void reopensOnTheFirstSeriesWithTheRecordReadAgain();
     void valueAxisCoversThePoints();
     void namesThePlayerAndSkipsAMissedRound();
+    void plotsAFullHistory();
     void rightClickOpensItsHelp();
     void mainWindowNeedsAShownPlayer();
 };
@@ -175,6 +176,29 @@
     // Four steps up from Differentials reach the putts series, index 4.
     for (int i = 0; i < 4; ++i) c.arrow(true);
     QCOMPARE(c.plotted(), (QList<QPointF>{{1, 31}, {3, 29}}));
+}
+
+void ChartScreenTest::plotsAFullHistory() {
+    Chart c;
+    c.window->close();
+    // All 20 slots hold a round; the differentials rise and the putts fall, so neither passes for
+    // the other.
+    PlayerRecord p = *c.f.ws.playerRecord(2);
+    QList<QPointF> differentials, putts;
+    for (int i = 0; i < 20; ++i) {
+        p.HistScores[i] = static_cast<std::int16_t>(80 + i);
+        p.HistDiffs[i] = static_cast<float>(5 + i);
+        p.HistPutts[i] = static_cast<std::int16_t>(45 - i);
+        differentials << QPointF(i + 1, 5 + i);
+        putts << QPointF(i + 1, 45 - i);
+    }
+    must(c.f.ws.writePlayerRecord(2, p));
+    c.window->show();
+    QCOMPARE(c.plotted(), differentials);
+    // Down from the first series wraps to the putts.
+    c.arrow(false);
+    QCOMPARE(c.title(), kTitles[4]);
+    QCOMPARE(c.plotted(), putts);
 }
 
 void ChartScreenTest::rightClickOpensItsHelp() {
